When memory runs out partway through adding a keyword, kwsincr returns "memory exhausted" but leaves part of that keyword in the set. Those leftover nodes belong to no keyword, so a caller that carries on with the set is working with one that no longer matches what was added. A kwsincr that runs out of memory should leave the set's keywords and trie as they were before the call.

kwsincr walks the keyword from its last byte to its first. Whenever the current node has no link for a label, it asks the pool for one tree and one trie and returns the "memory exhausted" text if either is missing. The request is made anew for every missing byte, so a failure can come after earlier bytes of the same keyword already have their nodes. By then those nodes are probably hooked into the trie, because the walk moves on through them, and the return undoes nothing. Code that later reads the trie, such as kwsprep, probably assumes that it holds just the added keywords, though I still have to check how much it relies on that.

Take an empty set and the keyword "abc", with memory running out at the third missing byte. Today the nodes for 'c' and 'b' exist when the request for 'a' fails, so the root keeps a two-node path that stands for no keyword. With the new code, the request made at 'c' covers all three bytes. If it fails, the function returns the same text before any link is set up, and the root still has no children.

I considered unhooking the new nodes on failure, but the links form a balanced tree. Inserting the first new link may already have rotated it, so undoing that would need a deletion routine for this one case. It is simpler to do everything that can fail first. Once one link is missing, the node created for it has no children, so every remaining byte needs a new node too. The number needed is therefore known at the first missing link: p - start + 1, since p already points at the current byte. If the trie already holds "bc" and the keyword is "xabc", the first miss is at 'a', where that count is 2. Today those two bytes are served by two separate pairs of requests; now one pair covers both, and later rounds just take the next element of each array.

Asking for arrays means multiplying a count by an element size, so I check the count against SIZE_MAX first, with room for the pool's rounding. trie is the larger of the two structs, so one check covers both products. If the links are granted but the tries are not, the links stay unused in the pool and the trie is untouched. A keyword whose path already exists never reaches the request, and neither does an empty one, because the loop does not run.

The error text stays the same, which matters because m-fgrep.cpp keeps the returned string and m-regex.cpp tests it against nullptr. A test should make malloc fail during a kwsincr, then add another keyword and check that searches find only the keywords whose kwsincr succeeded. Keywords with shared endings, such as "bc" and "xabc", are worth pinning down as well, since they start the request partway through the walk.

@@ -199,6 +199,11 @@
   const unsigned char *start = reinterpret_cast<const unsigned char *> (text);
   const unsigned char *p = start + length;
   trie *node = kws->root;
+  /* Storage for the part of the keyword that the trie lacks.  It is taken
+     whole when the first missing link is met, before anything is hooked
+     in, so that running out of memory leaves the trie as it was.  */
+  tree *new_links = nullptr;
+  trie *new_tries = nullptr;
   while (p > start)
     {
       --p;
@@ -218,11 +223,22 @@
 
       if (link == nullptr)
         {
-          link = static_cast<tree *> (pool_alloc (&kws->pool, sizeof (tree)));
-          trie *child = static_cast<trie *> (pool_alloc (&kws->pool, sizeof (trie)));
-          if (link == nullptr || child == nullptr)
-            return _("memory exhausted");
-          memset (child, 0, sizeof *child);
+          if (new_links == nullptr)
+            {
+              /* A new node has no children, so this byte and all those
+                 before it need a link and a node each.  A trie is larger
+                 than a tree, so one check covers both sizes.  */
+              size_t count = p - start + 1;
+              if (count > (SIZE_MAX - POOL_ALIGN) / sizeof (trie))
+                return _("memory exhausted");
+              new_links = static_cast<tree *> (pool_alloc (&kws->pool, count * sizeof (tree)));
+              new_tries = static_cast<trie *> (pool_alloc (&kws->pool, count * sizeof (trie)));
+              if (new_links == nullptr || new_tries == nullptr)
+                return _("memory exhausted");
+              memset (new_tries, 0, count * sizeof (trie));
+            }
+          link = new_links++;
+          trie *child = new_tries++;
           child->parent = node;
           child->depth = node->depth + 1;
           link->left = link->right = nullptr;
